When the terms question is asked again on the same helper, while its alert is still up or from a block that the dismissal runs, the earlier request is damaged. In the first case a second alert appears, the first caller's completion is never called, and an idle timer that was disabled before the question stays enabled. In the second case only the timer setting is lost. While an alert is up, a repeated request should be answered by that same alert, and each waiting caller should hear the answer. The earlier idle timer setting should come back in both cases.

The helper keeps the state of a question in single members: `completionBlock_`, `termsOpenedBlock_`, `prevIdleTimerDisabled_` and `keepAlive_`. `showAgreementAlertView` assigns them without checking whether an earlier question is still waiting for its dismissal. That is safe only if the calls on one helper never overlap, and nothing in the method ensures this.

Suppose the idle timer is disabled and two callers ask in turn, with completions A and B. Today the first call saves A and sets `prevIdleTimerDisabled_` to true. Showing then leaves the timer enabled, as the comment in the dismissal says. The second call therefore replaces A with B and reads false into `prevIdleTimerDisabled_`. There are now two alerts but only one set of saved state.

If the user presses button 2 on one of these alerts, B receives false and the saved members are emptied. A hears nothing. Because `prevIdleTimerDisabled_` is false, the timer is not disabled again. Dismissing the other alert finds no block to call, and if the helper has been released by then, that alert has no delegate at all, since the alert holds it weakly.

The second fault needs no overlap. The dismissal runs the blocks first and restores the timer last. If `termsOpened` asks again on the same helper, which is a natural thing to do after the user has read the terms, the new call reads the timer while it is still enabled and stores false over the saved true. When control returns to the outer dismissal, its final check sees false and restores nothing. The later dismissal also works from false, so the original setting is gone for good.

For the overlap I prefer to let the new request join the open question. The alert asks the same thing of the same user whoever requested it, so one answer is valid for both callers. Ignoring the second request would leave its caller waiting, and answering it with false would report a refusal that the user never gave. Stacking alerts with separate state for each would make the user answer the same question twice. A small `inOrder` helper combines two blocks so that the earlier one runs first, and it returns the other block when one is empty, because `termsOpened` is optional.

Joining is only right if an alert can still deliver an answer. A non-empty `keepAlive_` does not prove that: the alert keeps itself alive only inside the key window, so one that is discarded with its window never reports a dismissal. If the helper trusted `keepAlive_` alone, every later request would join a question that nobody can answer, which is worse than today. `keepAlive_` is a `shared_ptr<Object>`, so it can hold a small `OpenQuestion` object that owns the reference to the helper and has a weak reference to the alert. When that weak reference has expired, the method continues as it does now and shows a fresh alert with the new blocks.

The lifetime rule stays intact. The helper owns the `OpenQuestion` and the `OpenQuestion` owns the helper, so the cycle still keeps the helper alive while the alert is up. The dismissal still moves `keepAlive_` into the local `self`, which breaks the cycle but holds the helper until the method returns. Since `keepAlive_` is empty before any block runs, a block that asks again gets a new question and does not join the one that has just been answered.

For the timer, I move the restore ahead of the button handling. In the re-ask case, `prevIdleTimerDisabled_` is true, so the timer is disabled again before `termsOpened` runs. The nested call then reads true, saves it and enables the timer for its own alert, and nothing in the outer dismissal touches the setting afterwards. With the two overlapping callers, the second call returns before it reads the timer, so the saved true survives. Button 2 then disables the timer again and gives false to A and then to B.

This order has one effect that a caller can notice. A block now runs with the earlier timer setting already in place, and if it changes the timer itself, its choice stands. Today an earlier disabled setting is applied again after the block and overrides it. I think the new behaviour is the better one, because an upload started from a completion probably has its own view on whether the device may sleep. A single question that is asked and answered without any of this still ends with the earlier setting restored.

Tests should ask twice on one helper with the timer disabled, check that only one alert is present, dismiss it, and expect both completions in order and the timer disabled again. The same scenario with "View Terms" should run both `termsOpened` blocks and no completion. Another test should ask again from inside `termsOpened`, answer the second alert and check the timer. A last one should discard the window with the alert still in it and confirm that the next request shows a new alert.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to accept the video host's terms and stores only a yes, so a refusal leaves
  * hasAgreed unchanged. Showing the question saves the caller's blocks, the idle timer's setting
- * and a reference to the helper itself. The dismissal takes these up again, acts on the button and
- * runs at most one of the two blocks.
+ * and a reference to the helper itself. Asking again while the question is up shows no second
+ * alert: the new blocks join the saved ones. The dismissal takes these up again, puts the timer's
+ * setting back, acts on the button and runs the saved blocks of at most one of the two kinds.
  */
 #include "sharing/QZTellyAgreementHelper.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 std::string localized(const std::string& text) { return platform::Bundle::main().localizedString(text); }
+
+// What the helper holds while its question is up: itself, so that it outlives its caller, and the
+// alert, weakly. An alert lives only as long as its window shows it, so one that went away without
+// a dismissal is noticed here.
+class OpenQuestion : public platform::Object {
+public:
+    OpenQuestion(std::shared_ptr<platform::Object> helper, std::weak_ptr<platform::AlertView> alert)
+        : helper_(std::move(helper)), alert_(std::move(alert)) {}
+
+    bool isUp() const { return !alert_.expired(); }
+
+private:
+    std::shared_ptr<platform::Object> helper_;
+    std::weak_ptr<platform::AlertView> alert_;
+};
+
+// One block that runs `first`, then `second`; either may be empty.
+template <class... Args>
+std::function<void(Args...)> inOrder(std::function<void(Args...)> first, std::function<void(Args...)> second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](Args... args) {
+        first(args...);
+        second(args...);
+    };
+}
 
 } // namespace
 
@@ -43,6 +72,14 @@
 
 void QZTellyAgreementHelper::showAgreementAlertView(std::function<void(bool agreed)> completion,
                                                     std::function<void()> termsOpened) {
+    const auto open = std::dynamic_pointer_cast<OpenQuestion>(keepAlive_);
+    if (open && open->isUp()) {
+        // The alert on screen answers this caller too, after those who asked before. The timer's
+        // setting is already saved; reading it now would give the one made for the alert.
+        completionBlock_ = inOrder(std::move(completionBlock_), std::move(completion));
+        termsOpenedBlock_ = inOrder(std::move(termsOpenedBlock_), std::move(termsOpened));
+        return;
+    }
     completionBlock_ = std::move(completion);
     termsOpenedBlock_ = std::move(termsOpened);
     auto& app = platform::Application::shared();
@@ -58,8 +95,8 @@
     auto alert = platform::AlertView::create("", message, std::dynamic_pointer_cast<platform::AlertViewDelegate>(shared_from_this()),
                                              localized("I Agree"), {localized("View Terms"), localized("Don't Allow")});
     // Keeps the helper alive if the caller drops it while the alert is up; the dismissal ends this
-    // cycle.
-    keepAlive_ = shared_from_this();
+    // cycle. A later call finds out from it whether the alert is still up.
+    keepAlive_ = std::make_shared<OpenQuestion>(shared_from_this(), alert);
     alert->show();
 }
 
@@ -71,6 +108,11 @@
     completionBlock_ = nullptr;
     auto termsOpened = std::move(termsOpenedBlock_);
     termsOpenedBlock_ = nullptr;
+    // Showing left the timer enabled, so only an earlier disabled setting needs putting back. This
+    // comes before the blocks: one that asks again then saves the real setting, and one that sets
+    // the timer itself has the last word.
+    if (prevIdleTimerDisabled_)
+        platform::Application::shared().setIdleTimerDisabled(true);
     if (index == 0) {
         agree();
         if (block)
@@ -86,7 +128,4 @@
         if (block)
             block(false);
     }
-    // Showing left the timer enabled, so only an earlier disabled setting needs putting back.
-    if (prevIdleTimerDisabled_)
-        platform::Application::shared().setIdleTimerDisabled(true);
 }
